CWindow spells out its teardown twice: Close destroys the renderer and the window, and Open destroys the window by hand again when no renderer can be made. A later change to teardown could reach one copy and miss the other. CreateRenderer also mixes choosing a renderer with setting it up, so its outcome has to be tested inside the loop and again after it. Give teardown a single definition, and make the choice of renderer readable on its own. The order of attempts, log texts, destruction order and results of Open must stay as they are.

Two parts of CWindow carry more code than their job needs. The first is teardown. Close tests renderer_, destroys it and sets it to null, then does the same three steps for window_. Open contains a further copy of the window half: when CreateRenderer returns false, it calls SDL_DestroyWindow and clears window_ itself. The class promises that the window and the renderer exist together or not at all, so the code that upholds this promise should stand in one place.

The second part is the start of CreateRenderer. The loop assigns renderer_ on each pass, breaks when the value is not null, and otherwise logs the refusal. After the loop the same member is tested again, because the loop can end either by the break or by running out of attempts. The reader has to combine both tests to see that the rule is simply "the first renderer that SDL creates, or none". The rest of the function, which queries the renderer's info, is a separate job.

For the failure path in Open, the simplest answer is to call Close. Open already calls Close as its first statement, so renderer_ is null before CreateRenderer runs. When CreateRenderer returns false, every attempt has yielded null, so renderer_ is still null. Close therefore skips the renderer, destroys the window and clears window_, which is exactly what the handwritten lines do. If the class later holds another object that Close must release, the failure path picks it up without further thought.

Inside Close, the two blocks differ only in the pointer and the destroy function. I put the shared steps into a small file-local template, DestroyHeld, which takes the pointer by reference together with the SDL function. Calling the destroy functions without a null test would be shorter still, but SDL treats a null window or renderer as an invalid argument and records an error for it. That could overwrite the message SDL_GetError holds, so the test stays inside the helper. I also considered std::unique_ptr members with custom deleters, but those would change the class declaration in the header, which is more than this clean-up needs.

For the renderer, a file-local function, FirstRenderer, takes the window and the log and returns the renderer directly from the loop. Reaching the end of the function then means that every attempt was refused, and it returns null. CreateRenderer stores that result in renderer_ and keeps its one null test. I prefer a free function to a new private member, because the choice needs nothing from CWindow except those two arguments, and a member would again have to be declared in the header. The table of flags moves along with the loop, since nothing else in CreateRenderer uses it.

Take a machine where only the plain software renderer can be created. At present the loop logs "Renderer: none with flags 0x6" and then "Renderer: none with flags 0x5", each followed by SDL's reason, and the third attempt, with flags 0x1, sets renderer_ and breaks. With FirstRenderer the same two lines are logged in the same order, and the third attempt returns the renderer, which CreateRenderer stores. SDL_GetError is still read straight after each refused SDL_CreateRenderer call, so each line keeps its own reason.

Now take a machine where all three attempts fail. At present three refusals are logged, CreateRenderer returns false, and Open destroys the window, sets window_ to null and returns false. Afterwards FirstRenderer logs the same three refusals and returns null, CreateRenderer returns false, and Close leaves both pointers null before Open returns false. When the first attempt succeeds, no refusal is logged in either form.

The order within Close matters, because the renderer draws to the window and has to go first. The two DestroyHeld calls keep that order, and the comment above them remains true. Calling Close twice is still harmless, since the first call leaves both pointers null and the helper returns early on null. That case is real: the destructor calls Close, so it runs again after an explicit Close or a failed Open. The destroy parameter is declared with SDLCALL so that its type matches SDL's own declarations on platforms where the calling convention is part of the function type.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that a failed Open leaves both Window() and Renderer() null, and that a later Open can still succeed. It should also check that refusals are logged in the order of the attempts and stop at the first success. Forcing SDL to refuse a renderer probably needs a stub for SDL_CreateRenderer, whereas closing twice can be checked with SDL's dummy video driver.

@@ -7,6 +7,35 @@
 #include "platform/sdl/window.h"
 
 namespace tano_kit {
+
+namespace {
+
+// Destroys the SDL object `held` points to, if any, and leaves the pointer null. The null test
+// keeps SDL from recording an error for an object that was never made.
+template <typename T>
+void DestroyHeld(T*& held, void(SDLCALL* destroy)(T*)) {
+  if (held == nullptr) return;
+  destroy(held);
+  held = nullptr;
+}
+
+// The first renderer SDL creates for `window`, or null when it refuses every attempt; each
+// refusal is logged with SDL's reason.
+SDL_Renderer* FirstRenderer(SDL_Window* window, CKitLog& log) {
+  const Uint32 attempts[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_SOFTWARE,
+  };
+  for (Uint32 flags : attempts) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) return renderer;
+    log.Line("Renderer: none with flags 0x%x: %s", static_cast<unsigned>(flags), SDL_GetError());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CWindow::Open() {
   Close();
@@ -23,25 +52,14 @@
     log_.Line("Window: no icon for resource %d", settings.iconResource);
   }
   if (!CreateRenderer()) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
     return false;
   }
   return true;
 }
 
 bool CWindow::CreateRenderer() {
-  const Uint32 attempts[] = {
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
-      SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC,
-      SDL_RENDERER_SOFTWARE,
-  };
-  // The first renderer SDL creates wins; each refusal is logged with SDL's reason.
-  for (Uint32 flags : attempts) {
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    if (renderer_ != nullptr) break;
-    log_.Line("Renderer: none with flags 0x%x: %s", static_cast<unsigned>(flags), SDL_GetError());
-  }
+  renderer_ = FirstRenderer(window_, log_);
   if (renderer_ == nullptr) return false;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -71,14 +89,8 @@
 
 void CWindow::Close() {
   // The renderer is destroyed before the window it draws to.
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (window_ != nullptr) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  DestroyHeld(renderer_, SDL_DestroyRenderer);
+  DestroyHeld(window_, SDL_DestroyWindow);
 }
 
 }  // namespace tano_kit
